A running unit AI forgets its recent position ratings when its repair controller, heal controller or mine detector reports a change, or when a weapon AI sets its best target. Once the weapon AIs are rebuilt during a run, the first three sources are no longer heard, so the unit goes on blending in ratings made for work that has since changed. Restarting a stopped AI also registers those three again on top of the old registrations. A running AI should keep hearing all of these sources across a weapon rebuild, with one registration per source however often it is rebuilt or restarted.

The position memory has two groups of listeners, and both use the same callback, `ClearPositionMemory`. `RebuildWeapons` registers the weapon group, one listener per weapon, for `kUAIWeaponMsgBestTargetChanged`. `StartAI` registers the other group: message 6 from the repair controller, the heal controller and the mine detector, each only if the actor has that component.

The fault lies in how the two groups meet. `RebuildWeapons` deletes the old weapon AIs and then calls `RemoveListeners(this, MessageCallback<&cUnitAIComponent::ClearPositionMemory>())`, which selects by callback and so takes out the special-work group along with the weapon group. Afterwards it adds back only the weapon listeners. If the AI is already running, nothing in that function restores the other three, and a running AI probably does not go through the registration in `StartAI` a second time.

The opposite happens on a restart. `StartAI` adds its three listeners without withdrawing any first, and the end of `StopAI` only clears controller targets and weapon targets. Unless the router discards duplicates, which still has to be checked, each stop and start leaves another copy of every special-work listener. Clearing the memory twice is probably harmless, but the registrations grow with the number of restarts.

Take a unit with a repair controller and two weapons. Today it has two weapon listeners after binding and three in total after `StartAI`. If its weapons change to three while it runs, `RebuildWeapons` removes all three listeners and adds three for the weapons, so the repair controller's message 6 no longer reaches this AI. With the new code the unit has one weapon listener and one repair listener after starting, and the same two after the weapon change.

A restart of that unit, without a weapon change, goes from three registrations to four under the present lines, because the repair listener is added again. Under the new lines it is still two, since the old ones are withdrawn before the current ones are registered.

Since the router removes by callback, the two groups cannot be withdrawn separately while they share one. I therefore put the whole registration in one file-local function, `RenewPositionMemoryListeners`, which removes everything under the callback and registers what applies now. Both `StartAI` and `RebuildWeapons` call it. Copying the three special-work blocks into `RebuildWeapons` would cure the loss but not the repeated registration. Giving the special-work messages a callback of their own would need a new member declared in the class, for no further gain.

The function registers the special-work group only while `IsRunning()` is true. That keeps the present rule that an AI which has not started does not listen to those components, and it leaves `StartAI` as the point where they are first heard. This relies on `StartAI` marking the AI as running before it reaches the registration, which is probably so but worth confirming. The call comes before the branch for a resumed AI, so a loaded game gets the same listeners as a fresh start.

For the weapons I register a single listener when there is at least one weapon AI. The filter names the unit as sender and the class id of `cUAIWeapon`, not a particular weapon, so the present loop registers the same filter once per weapon and one message runs the handler several times. One listener hears the same messages. The handler should be checked to do no more than forget the ratings, because then one call has the same effect as several.

Two edge cases shape `RebuildWeapons`. It currently returns early when there is no weapon manager, but a running unit without weapons can still have a mine detector or a repair controller, so that path has to reach the renewal too; I treat a missing manager as a weapon count of 0. A null actor, as when the AI is unbound, must still lose the old listeners but gain none, because the sender filter needs a sender. The renewal therefore removes first and tests the actor second. It also runs after the loop, so it sees the new set of weapon AIs and the current actor.

`StopAI` keeps its behaviour: its listeners stay, so a message caused by clearing a controller's target can still reach the handler, and the next start renews them. I only extend its comment to say so. A test should fill the position memory of a running unit with a repair controller, rebuild the weapons, send message 6 from the unit under the repair controller's class id and expect an empty memory. It should do the same for a unit without a weapon manager, and check that an unstarted AI ignores the message. If the router offers a way to count listeners, a stop and start should leave that number unchanged.

@@ -76,6 +76,38 @@
 }
 
 int32_t ClassIdOf(const cClassDescriptor* descriptor) { return int32_t(descriptor->GetClassId()); }
+
+// The number of the message by which the repair controller, the heal controller and the mine
+// detector make the position memory out of date.
+constexpr int32_t kSpecialWorkMessage = 6;
+
+// Registers anew every listener that clears the AI's position memory. They share one callback and
+// the router removes by callback, so one group of them can't be withdrawn without the others:
+// whoever changes a group renews them all here. That also keeps one of each after any number of
+// restarts. A null actor leaves none.
+void RenewPositionMemoryListeners(cUnitAIComponent* ai, cActorEntity* actor)
+{
+    cMessageRouter* router = GetMessageManager();
+    router->RemoveListeners(ai, MessageCallback<&cUnitAIComponent::ClearPositionMemory>());
+    if (actor == nullptr)
+        return;
+    const auto listen = [&](const cClassDescriptor* type, int32_t number) {
+        router->AddListener(cMessageListener::Make<&cUnitAIComponent::ClearPositionMemory>(
+            ai, cMessageListener::kFilterSenderAndType, actor, ClassIdOf(type), number));
+    };
+    // One for all weapon AIs: the filter names the unit and not the weapon.
+    if (ai->GetWeaponAICount() > 0)
+        listen(cUAIWeapon::GetClassDescriptor(), kUAIWeaponMsgBestTargetChanged);
+    // The special work counts for a running AI only; StartAI renews the listeners for it.
+    if (!ai->IsRunning())
+        return;
+    if (actor->GetRepairController() != nullptr)
+        listen(cRepairController::GetClassDescriptor(), kSpecialWorkMessage);
+    if (actor->GetHealController() != nullptr)
+        listen(cHealController::GetClassDescriptor(), kSpecialWorkMessage);
+    if (actor->GetMineDetector() != nullptr)
+        listen(cMineDetector::GetClassDescriptor(), kSpecialWorkMessage);
+}
 } // namespace
 
 cUnitAIWorldSeam& GetUnitAIWorldSeam() { return g_WorldSeam != nullptr ? *g_WorldSeam : g_DefaultWorldSeam; }
@@ -588,16 +620,8 @@
         m_BestDir = heading;
         m_DirAnchor = WrapAngle(heading);
     }
-    constexpr int32_t kFilter = cMessageListener::kFilterSenderAndType;
-    if (actor->GetRepairController() != nullptr)
-        GetMessageManager()->AddListener(cMessageListener::Make<&cUnitAIComponent::ClearPositionMemory>(
-            this, kFilter, actor, ClassIdOf(cRepairController::GetClassDescriptor()), 6));
-    if (actor->GetHealController() != nullptr)
-        GetMessageManager()->AddListener(cMessageListener::Make<&cUnitAIComponent::ClearPositionMemory>(
-            this, kFilter, actor, ClassIdOf(cHealController::GetClassDescriptor()), 6));
-    if (actor->GetMineDetector() != nullptr)
-        GetMessageManager()->AddListener(cMessageListener::Make<&cUnitAIComponent::ClearPositionMemory>(
-            this, kFilter, actor, ClassIdOf(cMineDetector::GetClassDescriptor()), 6));
+    // Renewed and not just added: those of an earlier run are still registered.
+    RenewPositionMemoryListeners(this, actor);
     // A resumed AI keeps its saved multiplier and goes straight to its timers. It returns before
     // the immediate list refresh and think step, which would make new choices at the moment of
     // loading.
@@ -644,7 +668,8 @@
             repair->SetTarget(nullptr, 0);
     }
     // Comes last because aiming at nothing may reach handlers; no member is used after it. The
-    // weapon AIs themselves stay, ready for another StartAI.
+    // weapon AIs themselves stay, ready for another StartAI, and so do the listeners that clear the
+    // position memory, which StartAI renews.
     ClearWeaponTargets();
 }
 
@@ -788,19 +813,15 @@
 void cUnitAIComponent::RebuildWeapons()
 {
     DeleteWeaponAIs();
-    GetMessageManager()->RemoveListeners(this, MessageCallback<&cUnitAIComponent::ClearPositionMemory>());
     cActorEntity* actor = GetActor();
     cWeaponManager* manager = actor != nullptr ? actor->GetWeaponManager() : nullptr;
-    if (manager == nullptr)
-        return;
-    for (int32_t i = 0; i < manager->GetWeaponCount(); ++i) {
+    for (int32_t i = 0; manager != nullptr && i < manager->GetWeaponCount(); ++i) {
         cUAIWeapon* weapon = MakeWeaponAI(actor, manager->GetWeaponAt(i));
         weapon->SetOwnerAI(this);
         m_WeaponAIs.Add(weapon);
-        GetMessageManager()->AddListener(cMessageListener::Make<&cUnitAIComponent::ClearPositionMemory>(
-            this, cMessageListener::kFilterSenderAndType, actor, ClassIdOf(cUAIWeapon::GetClassDescriptor()),
-            kUAIWeaponMsgBestTargetChanged));
-    }
+    }
+    // Also without a weapon manager: a running unit may still repair, heal or defuse mines.
+    RenewPositionMemoryListeners(this, actor);
 }
 
 void cUnitAIComponent::OnWeaponsChanged(cRoutedMessage*)
